The search for the DriverSetup clause accepts the keyword even when it is only the tail of a longer name. An option string such as "Simulate=1, MyDriverSetup=Model:A" is treated as if it had a DriverSetup clause: the text before it ends in a stray "My", and "Model:A" is taken as driver setup. A genuine clause later on the same line is swallowed as well. The clause should start only where DriverSetup is the complete word before the equals sign, in any letter case and with blanks still allowed around it. Name/value pair results must stay as they are.

FindDriverSetupClause walks the text one position at a time and compares the characters at each position with kKeyword, ignoring case. After a match it skips blanks and demands an '='. It checks what follows the keyword, but it never looks at the character in front of it. The later call to RunStartBefore with IsSpace only trims blanks from the text before the clause, so if a letter stands there, nothing is trimmed and nothing is refused.

That makes the match a substring match, although the option string consists of names. With "Simulate=1, MyDriverSetup=Model:A", the keyword matches at offset 14, inside MyDriverSetup, and the '=' is at offset 25. The function returns found as true, before as "Simulate=1, My" and body as "Model:A". The misspelt or unrelated option is cut in two: its first two letters are left at the end of the inherent options, and its value is handed over as driver setup.

A second input shows more damage. For "MyDriverSetup=1, DriverSetup = Model:A" the present code stops at the first, false keyword and returns before as "My" and body as "1, DriverSetup = Model:A". The real clause is now buried inside the body. DriverSetupPairs then reads a pair whose name is DriverSetup and whose value is "Model:A", so the Model setting that the user wrote never appears as a name.

The smallest remedy would be to test text[at - 1] with IsWord before accepting a match. It would work, but the file would then hold a second, separate rule for where a name begins, next to the one in NameBefore. NameBefore already answers the right question: which whole name stands before this separator, with blanks allowed between them. I prefer to let the clause search go from one '=' to the next, ask NameBefore for the name in front of each, and compare that entire name with kKeyword. This is also how InherentOptionPairs finds its names, so a word means the same thing in both places.

One obstacle is that NameBefore returns a string_view, while the clause search also needs to know where the name starts, in order to trim the blanks in front of it and build before. Subtracting data() pointers would recover the offset, but the rest of these scans work in std::size_t positions and pointer arithmetic would look out of place. I therefore have NameBefore return a small NameSpan with start and end, plus Empty() and In(text) for the callers that want the text. The two pair scanners adapt by testing name.Empty() and storing name.In(text). They pass the same floor and the same predicate as before, and In(text) takes the same substring that NameBefore builds today, so their pairs do not change.

With the new search, the first example visits the '=' at offset 8, finds the name Simulate and moves on. At offset 25 it finds MyDriverSetup, which has 13 characters against the keyword's 11, so EqualsIgnoringCase refuses it. No '=' is left, and the function returns the default clause with found false. In the second example the first '=' is refused for the same reason. The one at offset 29 has the name DriverSetup starting at offset 17, so before becomes "MyDriverSetup=1," and body becomes " Model:A", from which DriverSetupPairs can read Model with the value A.

Valid clauses keep their results. The keyword followed by blanks and '=' is still found in any letter case, because IsSpace handles the gap and EqualsIgnoringCase handles the case. A comma or a blank in front of DriverSetup ends the name, so "Simulate=1,DriverSetup=X" still works without a blank after the comma. For "DriverSetup DriverSetup = X" both versions choose the second word and leave the first in before. The handling of body, up to the first line break, is untouched. A hyphen is not a word character under IsWord, so "My-DriverSetup=" still opens a clause; that follows the definition of a word used for the inherent options, and I am not changing that definition here.

Cost needs a thought, because the scans are meant to be linear and I pass a floor of 0. NameBefore steps back over blanks and then over word characters, and '=' belongs to neither class. It therefore cannot go back past the previous '=', and each stretch of text is walked a bounded number of times. The blanks in front of the keyword are trimmed only once, for the clause that is returned.

Callers will notice one thing: a text whose only keyword is glued to a longer name now reports no clause. The options code passes the option string to this function and reads inherent pairs separately, so a name like MyDriverSetup probably arrives there as an ordinary inherent option. How an unknown name is treated at that point still has to be checked, but it at least arrives complete instead of as a fragment.

A test should pin both examples with their exact before and body, including found being false for the first. It should also cover a digit and an underscore directly in front of the keyword, a comma directly in front of it, mixed case, and blanks on both sides. The grammar tests already compare both pair scanners with a reference, which guards the change of NameBefore's return type. If a clause test expects a match on a glued name, that expectation has to be checked against the new rule.

@@ -27,24 +27,36 @@
   return at;
 }
 
-// The name ending just before `separator` (blanks allowed between), scanned
-// back no further than `floor`; empty when there is none.
+// Where a name stands in the text: from `start` up to, not including, `end`.
+struct NameSpan {
+  std::size_t start;
+  std::size_t end;
+
+  bool Empty() const { return start == end; }
+  std::string_view In(std::string_view text) const { return text.substr(start, end - start); }
+};
+
+// The span of the whole name ending just before `separator` (blanks allowed
+// between), scanned back no further than `floor`; empty when there is none.
 template <typename Pred>
-std::string_view NameBefore(std::string_view text, std::size_t separator, std::size_t floor, Pred is_name_char) {
+NameSpan NameBefore(std::string_view text, std::size_t separator, std::size_t floor, Pred is_name_char) {
   std::size_t name_end = RunStartBefore(text, separator, floor, IsSpace);
   std::size_t name_start = RunStartBefore(text, name_end, floor, is_name_char);
-  return text.substr(name_start, name_end - name_start);
+  return {name_start, name_end};
 }
 
 }  // namespace
 
 DriverSetupClause FindDriverSetupClause(std::string_view text) {
   constexpr std::string_view kKeyword = "DriverSetup";
-  for (std::size_t at = 0; at + kKeyword.size() <= text.size(); ++at) {
-    if (!EqualsIgnoringCase(text.substr(at, kKeyword.size()), kKeyword)) continue;
-    std::size_t equals = RunEndFrom(text, at + kKeyword.size(), IsSpace);
-    if (equals == text.size() || text[equals] != '=') continue;
-    std::size_t start = RunStartBefore(text, at, 0, IsSpace);
+  // The keyword has to be the whole name before the '=': as the tail of a
+  // longer one ("MyDriverSetup = ...") it opens no clause. Neither blanks nor
+  // names hold a '=', so no look back passes the previous '=' and the scan
+  // stays linear.
+  for (std::size_t equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+    NameSpan name = NameBefore(text, equals, 0, IsWord);
+    if (!EqualsIgnoringCase(name.In(text), kKeyword)) continue;
+    std::size_t start = RunStartBefore(text, name.start, 0, IsSpace);
     std::size_t body_end = text.find_first_of("\r\n", equals + 1);
     if (body_end == std::string_view::npos) body_end = text.size();
     return {true, text.substr(0, start), text.substr(equals + 1, body_end - equals - 1)};
@@ -57,12 +69,12 @@
   std::size_t from = 0;
   for (std::size_t equals = text.find('=', from); equals != std::string_view::npos;
        equals = text.find('=', equals + 1)) {
-    std::string_view name = NameBefore(text, equals, from, IsWord);
-    if (name.empty()) continue;
+    NameSpan name = NameBefore(text, equals, from, IsWord);
+    if (name.Empty()) continue;
     std::size_t value_start = RunEndFrom(text, equals + 1, IsSpace);
     std::size_t value_end = RunEndFrom(text, value_start, IsWord);
     if (value_end == value_start) continue;
-    pairs.push_back({name, text.substr(value_start, value_end - value_start)});
+    pairs.push_back({name.In(text), text.substr(value_start, value_end - value_start)});
     from = RunEndFrom(text, value_end, IsSpace);
     if (from < text.size() && text[from] == ',') ++from;
     if (from > equals + 1) equals = from - 1;
@@ -75,16 +87,16 @@
   std::size_t from = 0;
   for (std::size_t separator = text.find_first_of("=:", from); separator != std::string_view::npos;
        separator = text.find_first_of("=:", separator + 1)) {
-    std::string_view name = NameBefore(text, separator, from, IsDriverSetupNameChar);
+    NameSpan name = NameBefore(text, separator, from, IsDriverSetupNameChar);
     std::size_t after = separator + 1;
-    if (name.empty() || after == text.size() || text[after] == ',') continue;
+    if (name.Empty() || after == text.size() || text[after] == ',') continue;
     // Blanks before the value are skipped, unless only blanks stand before the
     // next comma: then the value is the last of them.
     std::size_t value_start = RunEndFrom(text, after, IsSpace);
     if (value_start == text.size() || text[value_start] == ',') --value_start;
     std::size_t value_end = text.find(',', value_start);
     if (value_end == std::string_view::npos) value_end = text.size();
-    pairs.push_back({name, text.substr(value_start, value_end - value_start)});
+    pairs.push_back({name.In(text), text.substr(value_start, value_end - value_start)});
     from = value_end;
     separator = from - 1;  // the next separator is looked for from the comma on
   }
